On Windows, Ctrl-C or Ctrl-Break is only noted, and the package writer has to act on it. Today it checks for this only when a write begins. An interrupt that arrives after the last write is ignored, and the new package still replaces the target. Reading a large package back, or writing one large block, also runs to its end first. An interrupt noted at any time before the target is replaced should stop the build with the existing "interrupted; nothing written" error, and should stop long reads and writes promptly. Results without an interrupt must stay the same.

The interrupt contract differs by platform. On POSIX the signal removes the temporary file and ends the process, so `platform::InterruptRequested()` is always false there. On Windows the interrupt is only noted, and the writer must stop and remove the file itself. That makes every long or decisive step of `OutputFile` responsible for looking at the flag.

At present the look happens in one of the places I am concerned with: the first line of `Write`, which throws "interrupted; nothing written". `Flush`, `Patch`, the loop in `ReadBack` and the rename in `Commit` do not ask. If the user presses Ctrl-C after the last call to `Write`, nothing in those steps notices it.

The worst case is `Commit`. Once `StillOurs()` holds, it goes straight to `platform::RenameFile(m_temporary, m_target)` and then sets `m_committed`. Take a build whose last `Write` has returned and whose user presses Ctrl-C while the headers are being patched. Under the present lines the patch is completed, the rename succeeds and the old package is gone, although the user asked to stop. With a check directly before the rename, the same sequence throws at the latest there, `m_committed` stays false, and the target keeps its previous content.

I put that check after the `StillOurs()` test and not at the top of `Commit`, because the later it stands, the smaller the window in which an interrupt is missed. An interrupt that lands between the check and the rename itself still loses the race. That is unavoidable with a flag that is polled, and the outcome is a complete package, not a damaged one. A check after the rename would be wrong, since "nothing written" would no longer be true.

`ReadBack` is the second case. It reads pieces of at most `kBufferSize` bytes and hands each to `sink`. Suppose the range is three times `kBufferSize` long, each read returns what it asked for, and the interrupt arrives while `sink` handles the first piece. Today the loop still reads the second and third pieces and calls `sink` three times in all. With a check at the start of each pass, the second pass throws before it reads, so `sink` has been called once. For a large package this is the difference between an immediate stop and a wait for the whole file.

The third case is a large block in `Write`. When `size >= kBufferSize`, the block goes to `m_file.Write(bytes, size)` in one call, so an interrupt noted just after the check at the top waits for the complete block. I want to hand such a block over in pieces of at most `kBufferSize` with a look at the flag before each. A block of three and a half times `kBufferSize` then becomes four calls, and an interrupt during the first leaves the other three undone. Without an interrupt the same bytes reach the file in the same order.

`Flush` and `Patch` need the same combination: check, write, and turn a `CFileException` into the "cannot write: " error. So I give the piecewise write one home, `WriteInPieces`, and let all three use it. The alternative is a check pasted in front of each `m_file.Write`, which would leave the large block uninterruptible and keep the `catch` in `Write` and `Flush` duplicated. Both helpers can be free functions in the unnamed namespace that take the file and the target name, so the class declaration needs no new member.

The exception types need some care. `StopIfInterrupted` throws the `PackError` that `ErrorAbout` makes, and inside `WriteInPieces`, `Patch` and `ReadBack` it does so within a `try` block. Those blocks catch only `CFileException`, and `PackError` derives from `std::runtime_error`, which is unrelated to it. The interrupt message therefore passes through unchanged and is not rewritten as a write or read failure. In `Patch` the outer `catch` is still needed, because the two `Seek` calls can raise `CFileException` as well.

An interrupted operation can leave the object in an untidy state. `Write` has already advanced `m_position` when a large block stops halfway, and `Patch` may stop before it seeks back to `m_position`. That is already so when the system refuses a write, and I do not want to change the bookkeeping here. It does no harm for an interrupt, because the flag probably stays set while the object lives, so a caller that swallowed the exception would be stopped again at its next `Write` or at the rename. The destructor then removes the temporary file when it is still the one this build created.

Empty input needs a look too. `Flush` returns early on an empty buffer, as before, and so performs no check in that case. `WriteInPieces` with a size of zero makes no call and no check, which only concerns a `Patch` of no bytes. Neither gap matters for the outcome, because the rename has its own check. `Write` keeps its check as the first statement, so even an empty write after an interrupt throws as it does now.

Callers see no difference unless an interrupt was noted. The solid writer patches its table and index and the ZIP writer patches sizes into local headers, and both get the same bytes in the same places. With an interrupt, `Patch`, `ReadBack` and `Commit` can now throw the error that until now comes from `Write`. They can already throw a `PackError` for other reasons, so callers should need no new handling, though it is worth checking that none of them treats a failed `Commit` in a special way.

A test should pin down the uninterrupted behaviour on both platforms: a block larger than several times `kBufferSize`, written after a few small ones, then patched and read back, must give exactly the expected bytes. On Windows, a test that can raise the console event should do so after the last `Write` and expect `Commit` to throw, the old target to be intact and the temporary file to be gone once the object is destroyed. A second one should raise it from inside the `sink` of `ReadBack` and expect no further call of `sink`.

@@ -17,6 +17,30 @@
 
 std::string TemporaryName(const std::string& target, unsigned n) {
   return n == 1 ? target + ".part" : target + "." + std::to_string(n) + ".part";
+}
+
+// Raises once the user asked to stop. Windows only notes the interrupt, so each step that takes
+// long or cannot be undone asks here first; the exception then leads to the destructor, which
+// removes the temporary file. On POSIX the signal has ended the process already.
+void StopIfInterrupted(const std::string& target) {
+  if (platform::InterruptRequested()) throw ErrorAbout(target, "interrupted; nothing written");
+}
+
+// Writes at the file's current position, at most kBufferSize bytes at a time, so that an
+// interrupt need not wait for the end of a large block.
+void WriteInPieces(platform::File& file, const std::string& target, const uint8_t* bytes,
+                   size_t size) {
+  try {
+    while (size > 0) {
+      StopIfInterrupted(target);
+      const size_t piece = std::min(size, kBufferSize);
+      file.Write(bytes, piece);
+      bytes += piece;
+      size -= piece;
+    }
+  } catch (const CFileException& e) {
+    throw ErrorAbout(target, "cannot write: " + platform::SystemErrorMessage(e.m_lOsError));
+  }
 }
 }  // namespace
 
@@ -57,17 +81,13 @@
 }
 
 void OutputFile::Write(const void* data, size_t size) {
-  if (platform::InterruptRequested()) throw ErrorAbout(m_target, "interrupted; nothing written");
+  StopIfInterrupted(m_target);
   const auto* bytes = static_cast<const uint8_t*>(data);
   m_position += size;
   if (m_buffer.size() + size > kBufferSize) {
     Flush();
     if (size >= kBufferSize) {
-      try {
-        m_file.Write(bytes, size);
-      } catch (const CFileException& e) {
-        throw ErrorAbout(m_target, "cannot write: " + platform::SystemErrorMessage(e.m_lOsError));
-      }
+      WriteInPieces(m_file, m_target, bytes, size);
       return;
     }
   }
@@ -76,11 +96,7 @@
 
 void OutputFile::Flush() {
   if (m_buffer.empty()) return;
-  try {
-    m_file.Write(m_buffer.data(), m_buffer.size());
-  } catch (const CFileException& e) {
-    throw ErrorAbout(m_target, "cannot write: " + platform::SystemErrorMessage(e.m_lOsError));
-  }
+  WriteInPieces(m_file, m_target, m_buffer.data(), m_buffer.size());
   m_buffer.clear();
 }
 
@@ -90,6 +106,9 @@
   if (!StillOurs())
     throw ErrorAbout(m_target, "the temporary file " + m_temporary +
                                    " was replaced or removed by another program; nothing written");
+  // The last moment to stop: an interrupt since the last write must not publish the package, and
+  // after the rename "nothing written" would no longer be true.
+  StopIfInterrupted(m_target);
   if (!platform::RenameFile(m_temporary, m_target))
     throw ErrorAbout(m_target, "cannot replace it with the new package: " +
                                    platform::SystemErrorMessage(platform::LastError()));
@@ -102,7 +121,7 @@
   Flush();
   try {
     m_file.Seek(position);
-    m_file.Write(data, size);
+    WriteInPieces(m_file, m_target, static_cast<const uint8_t*>(data), size);
     m_file.Seek(m_position);
   } catch (const CFileException& e) {
     throw ErrorAbout(m_target, "cannot write: " + platform::SystemErrorMessage(e.m_lOsError));
@@ -114,6 +133,8 @@
   std::vector<uint8_t> piece(kBufferSize);
   try {
     for (uint64_t at = from; at < m_position;) {
+      // Before each piece: reading a large package back takes long.
+      StopIfInterrupted(m_target);
       const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), m_position - at));
       const size_t got = m_file.ReadAt(at, piece.data(), want);
       if (got == 0) throw ErrorAbout(m_target, "cannot read back: the file ended early");
